The three tests that run the create command each repeat the same preparation of the form: the work folder, the pause option with its 3 seconds, and the output folder. Each also builds, fills and saves its single-colour picture by hand. The repetition hides what sets each test apart, and a change to what a run needs has to be made three times. Please state the common preparation and the picture writing once, so each test shows only its own pictures, converter and expectations. Test names, inputs and checks stay the same, and a picture that cannot be saved still stops its test.

Three tests in the `Form1Test` fixture click through to the create command, and all three prepare the form with the same four statements. They set `createOptions().tempFolder` to the temp folder of the test's `RunFolders`, check `Option1`, put "3" into `Text1`, and put the output folder into `Text3`. None of these values differs between the tests. A reader has to compare the blocks to learn that, and anyone who changes what a run needs has to find each of them.

The pictures are a second repetition. Each test constructs a `QImage` in `Format_RGB32`, fills it with one colour and asserts that `save` succeeds. Only the path, the size and the colour vary: 4 by 4 in gray for the abandoned run, 16 by 12 in three shades for the progress bar, and 32768 by 8 in dark cyan for the frame-size refusal. Those three values are what a reader wants to see, and at present they are spread over three statements next to a pixel format that never changes.

I put both pieces into the fixture as static protected functions. `prepareRun` takes the form and the `RunFolders` object, and `savePicture` takes a path, a size and a colour. The fixture is the natural home, because it already holds `dialogs`, which these tests share, and each `TEST_F` body is a member of a class derived from it. They can be static because neither uses `dialogs` or any other fixture state.

I considered going further and making the form, the scratch settings and the run folders members of a second fixture for tests that run the command. That would remove a few more declarations, but it would move these tests into another suite and so change their full names, which can matter to anyone who filters by name. It would also hide the construction order of the settings store and the form, which is now plain in each test body. Passing the objects in as arguments keeps lifetimes where they are.

`savePicture` returns a `bool` instead of asserting internally, for a GoogleTest reason. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would end only the helper and the test would carry on with a missing picture. It also cannot be used in a function that returns a value. With the result handed back, each test keeps `ASSERT_TRUE` at the call, so a failed save still ends that test at once and is reported on a line of that test.

The second progress bar picture, where `i` is 1, is a good example to follow through. Today the loop makes a 16 by 12 image, fills it with `QColor(40, 90, 200)` and saves it as `1.jpg` under the root. With the helper, the call receives that path, `QSize(16, 12)` and the same `QColor`, and does the same construction, fill and save. The named colours `Qt::gray` and `Qt::darkCyan` convert implicitly to `QColor`, so the pixels in the other two tests are the same as well. The file format still follows from the extension, because `save` gets only the path, as before.

The abandoned run needs the most care, since it also installs its own `makeRunner`. At present that assignment sits between the temp folder and the fields. Afterwards `prepareRun` does the four common settings first and `makeRunner` is assigned next, still before the pictures are added. The helper does not touch `makeRunner`, so it cannot overwrite the `ClosingRunner` factory, and setting the fields should not start a converter, so the new order should make no difference. The comment above the assignment currently describes the temp folder too, so I narrow it to the converter. The comment about the pause keeps only the part about adding the same picture twice, and the pause is explained at the helper.

Some local references lose their purpose. In the progress bar test, `output` and `temp` are used only for the form's fields, so both can go. In the frame-size test `temp` can go, but `output` stays, because the final check that no video exists probably still builds its path from it. The abandoned run keeps both names, since its later checks on the output folder and the leftover work folders rely on them.

I leave adding the pictures to the list in the tests. One test adds a single file twice, another adds three different files, and the third adds one, so those lines are part of each scenario. The same holds for the explanation of the 32768-pixel width, one more than the uncompressed codec allows, which stays directly above the call that now carries the size.

No new test case is called for, because the existing three exercise both helpers. What they have to pin down is that the scenarios are unaltered: the abandoned run still reaches the stand-in converter with a real PNG, the progress bar run still has three pictures to count, and the wide picture is still refused by every codec. All of those expectations stay as written.

@@ -52,6 +52,25 @@
     // Each test gets a fresh FakeDialogs, so messages and compression calls recorded by one test
     // never show up in the next.
     test::FakeDialogs dialogs;
+
+    // Sets what every run of the create command needs besides its pictures: work files under the
+    // test's own root, a pause of 3 seconds per picture, and the output folder.
+    static void prepareRun(Form1& form, const test::RunFolders& root)
+    {
+        form.createOptions().tempFolder = root.temp;
+        form.Option1->setChecked(true);
+        form.Text1->setText(QStringLiteral("3"));
+        form.Text3->setText(root.output);
+    }
+
+    // Writes a picture of a single colour, in the format the path's extension names. The result
+    // is false when it cannot be saved; the caller asserts on it, so that the test itself stops.
+    static bool savePicture(const QString& path, QSize size, const QColor& color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path);
+    }
 };
 
 // One expected control: its object name, its rectangle in twips, and its button text or group
@@ -247,20 +266,14 @@
     test::writeFile(outputAvi, "the old video");
     // A real PNG, so that the run gets as far as the converter, which the stand-in plays.
     const QString png = root.filePath(QStringLiteral("a.png"));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(png));
+    ASSERT_TRUE(savePicture(png, QSize(4, 4), Qt::gray));
 
     Form1 form(dialogs);
     int kills = 0;
-    // The temp folder keeps work files under the test's root. makeRunner gives each run a
-    // ClosingRunner in place of a real converter process.
-    form.createOptions().tempFolder = temp;
+    prepareRun(form, root);
+    // makeRunner gives each run a ClosingRunner in place of a real converter process.
     form.createOptions().makeRunner = [&] { return std::make_unique<ClosingRunner>(form, kills); };
-    // A pause of 3 seconds per picture, with the same picture added twice.
-    form.Option1->setChecked(true);
-    form.Text1->setText(QStringLiteral("3"));
-    form.Text3->setText(output);
+    // The same picture is added twice.
     form.ListView1->Add(png);
     form.ListView1->Add(png);
 
@@ -316,19 +329,12 @@
 {
     test::ScratchSettings settings;
     const test::RunFolders root;
-    const QString& output = root.output;
-    const QString& temp = root.temp;
-
-    Form1 form(dialogs);
-    form.createOptions().tempFolder = temp;
-    form.Option1->setChecked(true);
-    form.Text1->setText(QStringLiteral("3"));
-    form.Text3->setText(output);
+
+    Form1 form(dialogs);
+    prepareRun(form, root);
     for (int i = 0; i < 3; ++i) {
         const QString jpeg = root.filePath(QStringLiteral("%1.jpg").arg(i));
-        QImage picture(16, 12, QImage::Format_RGB32);
-        picture.fill(QColor(40 * i, 90, 200));
-        ASSERT_TRUE(picture.save(jpeg));
+        ASSERT_TRUE(savePicture(jpeg, QSize(16, 12), QColor(40 * i, 90, 200)));
         form.ListView1->Add(jpeg);
     }
     // The window is shown and settled before the filter goes on, so paints from showing it are not
@@ -377,19 +383,13 @@
     test::ScratchSettings settings;
     const test::RunFolders root;
     const QString& output = root.output;
-    const QString& temp = root.temp;
     const QString wide = root.filePath(QStringLiteral("wide.jpg"));
     // The picture is 32768 pixels wide, one more than the 32767 the uncompressed codec allows. It
     // is only 8 pixels high so the file stays small.
-    QImage picture(32768, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(wide));
-
-    Form1 form(dialogs);
-    form.createOptions().tempFolder = temp;
-    form.Option1->setChecked(true);
-    form.Text1->setText(QStringLiteral("3"));
-    form.Text3->setText(output);
+    ASSERT_TRUE(savePicture(wide, QSize(32768, 8), Qt::darkCyan));
+
+    Form1 form(dialogs);
+    prepareRun(form, root);
     form.ListView1->Add(wide);
     form.PushButton2_Click(); // the scripted dialog is left with Cancel, its only way out
 
